Probes that `ZovCreateInstance` makes log nothing, so the object base tests cannot follow a factory-made object from construction to destruction. The `QueryInterface` test also ignores what its final `Release` answers, so a reference leaked by a refused query would go unnoticed.

Please let factory-made probes write to a test's log, and check that:
- the factory hands out exactly one reference, and releasing it ends the object in the right order;
- two calls give two separate objects;
- a call with a null out pointer answers `E_POINTER` and constructs nothing;
- refused queries leave the count alone.

Existing checks stay.

`Probe` has two constructors. The one that takes a log pointer lets a test watch the object's last steps. The default one sets `log_` to `nullptr`, because `ZovCreateInstance` passes no constructor arguments. Every probe that comes out of the factory is therefore silent: its `FinalRelease` and its destructor both skip the `push_back`.

That matters because modules hand out their objects through factories. The template is responsible for allocating the object, storing it and giving it its first reference, and a mistake there would either leak objects or destroy them too early. At the moment a test can see the status code and the out pointer of such a call, but it has no way to see whether the object was ever destroyed.

The `QueryInterface` test shows the same gap on a smaller scale. It creates a probe through the factory, sends it several refused queries, and then calls `probe->Release()` without looking at the answer. If a refused query took a reference, or if the factory forgot its own, the test would still pass. That last call should answer 0, since the factory gives one reference and a refused query should give none. Expecting 0 covers both mistakes: a stray reference would leave the answer above 0, and a missing first reference would make it -1.

The log has to reach the default constructor without an argument. Changing `ZovCreateInstance` to forward arguments would alter a shared template for the sake of a test, so I rule that out. A separate probe class with its own global log would also work, but it would repeat the `FinalRelease` and destructor code that `Probe` already has. I prefer a static pointer inside `Probe`, called `factory_log_`, which the default constructor copies into `log_`. From then on the existing `FinalRelease` and destructor work as they are.

A bare static pointer is risky in a test program, because a test that forgets to clear it leaves the next test writing into a dead vector. I therefore set it only through a small scope class, `FactoryLog`, whose constructor stores the pointer and whose destructor puts it back to null. It cannot be copied, since destroying a copy would clear the pointer too early. Scopes are not meant to nest: an inner one would clear the pointer for the outer one as well. No test needs nesting, so I keep the class simple and do not save the previous value. Each test declares the vector before the scope, so the scope is destroyed first.

The default constructor also needs to write an entry of its own. Without one, an empty log could mean either that no object was made or that an object was made and leaked, and the null out pointer case depends on telling those apart. I add a "constructor" entry only there. The constructor that takes a log explicitly stays as it is, so the test that expects exactly "FinalRelease" and "destructor" from a probe made with plain `new` keeps its exact expectation.

Take a plain factory call followed by one `Release`. Today the count goes from 1 to 0, the object is destroyed, and no test can observe it. With a `FactoryLog` in place, the log holds "constructor" after the call, and "constructor", "FinalRelease", "destructor" after the `Release`. In between, the new test calls `AddRef` and expects 2, then `Release` and expects 1, which fixes the initial count at one. It also checks that the log still holds only "constructor" at that point, so the object has not ended early.

Now take a call with a null `IZovObject**`. The template checks the out pointer before it allocates and answers `E_POINTER`, so the log stays empty. If the check ever moved below the allocation, the caller would have no pointer through which to release the new object, and the "constructor" entry would reveal it. I pass the null through a typed variable because the template deduces its interface type from that argument, and a bare `nullptr` would not let it do so.

The template also promises a new object on each call. The test for that makes two probes, checks that their addresses differ, and releases the first one. The log must then read "constructor", "constructor", "FinalRelease", "destructor", which means exactly one of the two has ended. The second probe must still answer 0 to its own single `Release`, so the two counts are independent.

Probes made while no `FactoryLog` exists still get a null log, so the `QueryInterface` test stays silent apart from its stricter last line. The static member is declared `inline`, which needs C++17; the loader header already uses a nested namespace definition from that version, so this adds no new requirement. The headers already included cover everything the new tests use, including `E_POINTER`, and production code is untouched.

@@ -65,9 +65,22 @@
 public:
     // The log is borrowed and must outlive the probe, because the destructor still writes to it.
     explicit Probe(std::vector<std::string>* log) : log_(log) {}
+    // While one lives, the probes that ZovCreateInstance makes write to its log. Scopes don't nest.
+    class FactoryLog {
+    public:
+        explicit FactoryLog(std::vector<std::string>* log) { factory_log_ = log; }
+        ~FactoryLog() { factory_log_ = nullptr; }
+        FactoryLog(const FactoryLog&) = delete;
+        FactoryLog& operator=(const FactoryLog&) = delete;
+    };
     // ZovCreateInstance passes no constructor arguments, so the probes it makes use this
-    // constructor and log nothing.
-    Probe() : log_(nullptr) {}
+    // constructor and take the log of the living FactoryLog, or none. They log their construction
+    // too, so a test can tell that no probe was made.
+    Probe() : log_(factory_log_)
+    {
+        if (log_ != nullptr)
+            log_->push_back("constructor");
+    }
     ~Probe() override
     {
         if (log_ != nullptr)
@@ -81,6 +94,8 @@
 
 private:
     std::vector<std::string>* log_;
+    // Set by FactoryLog; null while there is none.
+    inline static std::vector<std::string>* factory_log_ = nullptr;
 };
 
 TEST(ObjectBase, QueryInterfaceAnswersNotImplementedAndLeavesTheOutPointer)
@@ -99,7 +114,8 @@
         EXPECT_EQ(probe->QueryInterface(id, &out), E_NOTIMPL);
         EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
     }
-    probe->Release();
+    // The refused calls took no reference, so the factory's is the only one to give back.
+    EXPECT_EQ(probe->Release(), 0);
 }
 
 TEST(ObjectBase, LastReleaseRunsFinalReleaseOnceThenTheDestructor)
@@ -119,6 +135,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"FinalRelease", "destructor"}));
 }
 
+TEST(ObjectBase, FactoryHandsOutOneReferenceAndItsReleaseEndsTheObject)
+{
+    std::vector<std::string> log;
+    const Probe::FactoryLog scope(&log);
+    IZovObject* probe = nullptr;
+    ASSERT_EQ((ZovCreateInstance<Probe>(&probe)), S_OK);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->AddRef(), 2);
+    EXPECT_EQ(probe->Release(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"constructor"}));
+    EXPECT_EQ(probe->Release(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"constructor", "FinalRelease", "destructor"}));
+}
+
+TEST(ObjectBase, FactoryMakesANewObjectOnEachCall)
+{
+    std::vector<std::string> log;
+    const Probe::FactoryLog scope(&log);
+    IZovObject* first = nullptr;
+    IZovObject* second = nullptr;
+    ASSERT_EQ((ZovCreateInstance<Probe>(&first)), S_OK);
+    ASSERT_EQ((ZovCreateInstance<Probe>(&second)), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Release(), 0);
+    // Only one of the two has ended; the other still holds its own reference.
+    EXPECT_EQ(log, (std::vector<std::string>{"constructor", "constructor", "FinalRelease", "destructor"}));
+    EXPECT_EQ(second->Release(), 0);
+}
+
 // Throwing from the constructor stands for a failed allocation without using up memory.
 class Unallocatable final : public CZovObject<IZovObject> {
 public:
@@ -133,4 +178,14 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(ObjectBase, FactoryWithoutAnOutPointerMakesNoObject)
+{
+    std::vector<std::string> log;
+    const Probe::FactoryLog scope(&log);
+    // An object made here could never be released; its "constructor" entry would give it away.
+    IZovObject** nowhere = nullptr;
+    EXPECT_EQ((ZovCreateInstance<Probe>(nowhere)), E_POINTER);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
